The two host assembly tests repeat their preparation. Each checks for the 8080 plug-in, starts the host and runs the same LOAD line, so a change to how the 8080 is loaded must be made twice. When that plug-in is absent, the byte comparison test's skip message also blames three files at once. Please state this common preparation once. A missing I8080.so should be reported by name in both tests, and the other skip message should cover just the memory library and vuxasm. Please also simplify the memory read-back. Every existing check must stay as strict as it is.

Both tests in this fixture need the 8080, and both say so in full. Each begins with a Have_Plugin("I8080.so") condition, and each later calls Host.Start() followed by ASSERT_TRUE(Run_Script("LOAD I8080 /NAME=CPU\n")). Host_Assembly_Test itself is an empty class derived from THost_Test, so the shared preparation has no home. If the LOAD line or the library name changes, two tests have to change in step, and a third test would probably copy the same lines again.

The skip condition belongs in SetUp. GTEST_SKIP returns from the function it stands in, so in an ordinary helper it would leave only that helper, and the test body would have to ask whether it was skipped. GoogleTest handles SetUp specially: when SetUp skips, the body does not run. THost_Test does its wiring in its constructor and declares no SetUp of its own, so there is no base version to call first.

The byte comparison test also needs VUXMemory.so and vuxasm, and that requirement is its own. I keep this condition in the test and take just the 8080 out of it. Moving all three files into SetUp would be shorter, but the load and unload test would then be skipped for want of a memory library or an assembler executable that it does not ask for today. That would lose coverage in a partial build.

The skip messages change slightly as a result. Suppose I8080.so is absent while VUXMemory.so and vuxasm are present. Today the comparison test reports "I8080.so, VUXMemory.so or vuxasm not built", which leaves the reader to find out which of the three is missing. With the condition in SetUp, it reports "I8080.so not built", as the other test already does. If vuxasm alone is absent, the message becomes "VUXMemory.so or vuxasm not built", and it no longer mentions a plug-in that is there. The set of builds in which each test runs stays the same.

Starting and loading go into a fixture function that returns the result of Run_Script. I prefer a bool to a void function with ASSERT_TRUE inside, because a fatal assertion in a helper ends only the helper, and each caller would then need ASSERT_NO_FATAL_FAILURE around the call. With the bool, the ASSERT_TRUE stays in the test and still stops it at once when the script fails. I mark the function [[nodiscard]] so that a later test does not drop the result by accident.

Order matters in the comparison test. It sets Default_Memory_Library to "VUXMemory" before the host starts, because starting is what loads the default memory, and THost_Test otherwise leaves the probe memory selected. The assignment therefore has to stay ahead of the new call. The existing comment names Start, which no longer appears in the test body, so I reword it to name the function that now starts the host. I do not make the memory library a parameter, since one of the two tests has no opinion about it.

The read-back loop builds a second vector by hand: it spells out the element type, binds a Byte that it never uses, reads into a separate B and appends the pair. Copying Expected into Seen and reading each byte into its own entry says the same thing with less. Addresses and order then match by construction, and the final EXPECT_EQ still compares the whole list in one go.

The copy has one trap. It already holds the right answers, so if Examine_Memory returned true without storing anything, the comparison would succeed for no reason. I therefore set Byte to 0 before each read. For an expected pair of address 0x0100 and byte 0x3E, such a faulty read gives 0 in B today and the comparison fails. With the cleared entry it also gives 0 and fails, whereas an uncleared copy would keep 0x3E and pass. A false return still stops the test with the address in hexadecimal.

Once Seen takes its type from Expected, this test no longer names std::vector or std::pair, so the direct includes of vector and utility can go; the shared test support header includes both for its own functions. No new case is needed, because the two tests already pin what matters: the master assembler appears on LOAD and is gone after UNLOAD, and the bytes in memory equal vuxasm's image. What is worth checking by hand is a build without the 8080 plug-in, where both tests should show as skipped and not as failed.

@@ -3,8 +3,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "assembler/master/Master_Assembler.h"
 #include "assembler/master/Text_Status.h"
@@ -15,33 +13,43 @@
 namespace {
 
 // The real default memory and 8080 take the program.
-class Host_Assembly_Test : public THost_Test {};
+class Host_Assembly_Test : public THost_Test {
+protected:
+    // Every test here loads the 8080, so none of them can run when its plug-in was not built.
+    void SetUp() override {
+        if (!Have_Plugin("I8080.so"))
+            GTEST_SKIP() << "I8080.so not built";
+    }
+
+    // Starts the host and loads the 8080 as the master CPU under the name CPU; false when the
+    // script fails. A test that wants another default memory sets it before this call.
+    [[nodiscard]] bool Start_With_CPU() {
+        Host.Start();
+        return Run_Script("LOAD I8080 /NAME=CPU\n");
+    }
+};
 
 // Loading a CPU as the master gives the registry a master assembler, and unloading it clears that
-// pointer; the test is skipped when the 8080 plug-in was not built.
+// pointer.
 TEST_F(Host_Assembly_Test, Master_CPU_Gets_A_Master_Assembler_And_Loses_It_On_Unload) {
-    if (!Have_Plugin("I8080.so"))
-        GTEST_SKIP() << "I8080.so not built";
-    Host.Start();
-    ASSERT_TRUE(Run_Script("LOAD I8080 /NAME=CPU\n"));
+    ASSERT_TRUE(Start_With_CPU());
     EXPECT_NE(Host.Registry.Master_Assembler, nullptr);
     ASSERT_TRUE(Run_Script("UNLOAD CPU\n"));
     EXPECT_EQ(Host.Registry.Master_Assembler, nullptr);
 }
 
 TEST_F(Host_Assembly_Test, Same_Bytes_In_Emulated_Memory_As_From_Vuxasm) {
-    if (!Have_Plugin("I8080.so") || !Have_Plugin("VUXMemory.so") || !Have_Plugin("vuxasm"))
-        GTEST_SKIP() << "I8080.so, VUXMemory.so or vuxasm not built";
+    if (!Have_Plugin("VUXMemory.so") || !Have_Plugin("vuxasm"))
+        GTEST_SKIP() << "VUXMemory.so or vuxasm not built";
     const std::string Source = Program_8080_Source();
     // Vuxasm_Program_8080 returns an empty list when vuxasm fails, so the size check also catches
     // a failed image.
     const auto Expected = Vuxasm_Program_8080(Scratch.Path);
     ASSERT_GT(Expected.size(), 100u);
 
-    // This must be set before Start, which loads the default memory.
+    // This must be set before Start_With_CPU, which starts the host and so loads the default memory.
     Host.Registry.Default_Memory_Library = "VUXMemory";
-    Host.Start();
-    ASSERT_TRUE(Run_Script("LOAD I8080 /NAME=CPU\n"));
+    ASSERT_TRUE(Start_With_CPU());
     auto* Master = static_cast<TVUX_Assembler*>(Host.Registry.Master_Assembler);
     ASSERT_NE(Master, nullptr);
 
@@ -62,12 +70,13 @@
         ADD_FAILURE() << M.Formatted;
     ASSERT_EQ(Status.Get_Errors(), 0);
 
-    std::vector<std::pair<int64_t, uint8_t>> Seen;
-    // Only the addresses in vuxasm's image are read back; the rest of memory is not compared.
-    for (const auto& [Address, Byte] : Expected) {
-        uint8_t B = 0;
-        ASSERT_TRUE(Host.Registry.Examine_Memory(Address, B)) << std::hex << Address;
-        Seen.emplace_back(Address, B);
+    // Seen starts as a copy of vuxasm's image, so only the addresses in that image are read back;
+    // the rest of memory is not compared.
+    auto Seen = Expected;
+    for (auto& [Address, Byte] : Seen) {
+        // Cleared first, so that a read that stores nothing leaves 0 and not the expected byte.
+        Byte = 0;
+        ASSERT_TRUE(Host.Registry.Examine_Memory(Address, Byte)) << std::hex << Address;
     }
     // Comparing the whole list in one go reports every differing byte together.
     EXPECT_EQ(Seen, Expected);
